Several checks in the icon editor tests spread one expectation over repeated statements. A signal is checked by its count and then by its first emission, sometimes behind an `if`. The current type needs three local variables, and stored records are read by size and then by `first()` or `last()`. This hides what a test expects and lets parts go unchecked, such as the shape type while no type is open. Please state these expectations as single comparisons without the repeated scaffolding. No existing check may be lost or weakened, and the editor itself stays as it is.

The tests that I want to simplify share one habit: a single expectation is written as several statements that only make sense together. The scaffolding around the expected value is often longer than the value itself. I want each test to name the whole expected value once and compare it once.

The signal checks are the most frequent case. In the stale icon test, `selected.count()` is compared with 1, and then `selected.first()` with the argument list. The right-click test does the same, but digs out `first().first().toString()`. The delete and rename tests compare the count with a conditional and repeat the condition in an `if` that protects `first()`, because `first()` on an empty spy is not allowed.

The current type is the second case. `GetCurrentType` has three out-parameters, so both tests that call it declare a string and two integers first. The menu test then looks only at the name. The `SelectType` test checks the name and the catalog id while no type is open, but it never looks at `shapeType` at that point, although it starts it with -1 for exactly this purpose.

The database records are the third case. The registration test reads `iconRecords("breaker")` twice for each expectation, once for the size and once for one make time. The delete test copies the names in a loop, and the rename test takes `first().name` with no size check, so it would not notice a second record, and it would read from an empty list if the record had vanished. The category test is a smaller instance of the same pattern, with one count and four indexed comparisons.

For signals I add `emitted`, which puts the arguments of all emissions into one `QVariantList`, in order. The signals watched this way have a fixed number of arguments and at least one: one for `TypeSelected`, three for `IconSelected`, `IconDeleted` and `IconNew`, four for `IconRenamed`. So an empty list means no emission, and a list as long as one signal's arguments means exactly one. The count is still checked, by the length of the list.

I considered a helper that returns the arguments only when the count is 1, and an empty list otherwise. That would loosen the delete and rename tests, because two unwanted emissions would look like none. Comparing a list of argument lists would also be exact, but the flat list keeps the comparison on `QVariantList`, which these tests already compare, so a failure can still point at the differing argument. I also do not turn the arguments into text, since that would blur the difference between the integer 5 and the string "5".

Take the delete test with the answer Yes. Today the count must be 1, and then the first emission must be "breaker", "A", "{a}". With `emitted`, the list must be exactly those three values. If the signal came twice, the list would hold six values and the comparison would fail, just as the count check fails today. With the answer No the expected list is empty, so any emission fails the test, and the separate `if` is no longer needed.

For the current type I add `currentType`, which starts the out-parameters with "unchanged", -1 and -1, calls `GetCurrentType`, and returns the three values. Because it sets them afresh on every call, a result can never be left over from an earlier call. With no type open, the `SelectType` test now expects "unchanged", -1 and -1, so the shape type is pinned as well. The interface promises that the outputs stay unchanged when no type is current, so this follows from its contract.

Once bus is open, the same helper gives "bus", 5 and 1. The `SelectType` test already expects these three values at its end. In the menu test only the name is compared today, and I compare all three there too. That is safe, because the `IconNew` signal checked just before carries the same catalog id and shape type for bus.

In the middle of the `SelectType` test the count is compared with 1 three times. I compare the emitted arguments with "bus" instead. This still proves that selecting the open type again emits nothing, and that an unknown name emits nothing, since a further emission would lengthen the list. It also shows that the one emission names the right type.

For the records I add `recordFields`, which collects one text field of every record of a type. The field is given as a pointer to member, so the same helper serves `name` and `makeTime`, and I do not need two nearly identical loops. `name` is declared in the base class `MDBRecordBase`, and a pointer to a base member converts implicitly to one of the derived class, so `&MDBRecordIcon::name` is a valid argument.

In the registration test, after the file dated 2027-05-06T07:08:09 is registered for "{a}", the present lines require a size of 1 and that time in the first record. The new line requires the list of make times to be exactly that one text. After "{n}" is registered, the present lines look at the size and at the last record only. The new expectation is the same time twice, so it also shows that registering N leaves the time of A alone. In the rename test the list of names must be exactly `stored`, which also rules out a second record.

For the categories, `typesByCategory` gives one text per top-level item, with the type names joined by a comma. The expected list is "breaker", "bus", "background", "plugins". A fifth category lengthens the list, an empty one gives an empty text, and a hidden type that slips in gives something like "breaker, hidden". So the number of categories, their order and their contents are all still fixed. The two picture checks that follow are a separate matter, and I leave them alone.

All four helpers sit in the test class beside `openType`. Two of them need the view, and the other two are static. No production code changes, no header has to declare anything new, and the types used are already at hand through the existing includes. What needs care is that every replaced check is matched by a comparison at least as strict, and I have checked each place for that. The remaining plain counts, such as the 0 after the right click, already say everything in one statement, so they stay.

@@ -74,6 +74,43 @@
         MIconEditorItem* item = box()->FindTypeItem(name);
         box()->ItemClicked(item, 0);
         return item;
+    }
+    // The types listed under each category: one text per category, with the type names joined. An
+    // empty category gives an empty text, so the length is always the number of categories.
+    QStringList typesByCategory() const
+    {
+        QStringList categories;
+        for (int i = 0; i < box()->topLevelItemCount(); ++i)
+            categories << texts(box()->topLevelItem(i)).join(", ");
+        return categories;
+    }
+    // Name, catalog id and shape type as GetCurrentType gives them. It leaves its out-parameters
+    // untouched while no type is open, and the result is then "unchanged", -1, -1.
+    QVariantList currentType() const
+    {
+        QString type = "unchanged";
+        int catId = -1, shapeType = -1;
+        m_view->GetCurrentType(type, catId, shapeType);
+        return {type, catId, shapeType};
+    }
+    // The arguments of every emission, one emission after another. Each signal has a fixed number
+    // of arguments, at least one, so a comparison with the arguments of one emission also checks
+    // that there was exactly one, and a comparison with an empty list that there was none.
+    static QVariantList emitted(const QSignalSpy& spy)
+    {
+        QVariantList all;
+        for (const QVariantList& arguments : spy)
+            all += arguments;
+        return all;
+    }
+    // One text field of every icon record the database has for the type, in the order of
+    // iconRecords; the length is the number of records.
+    static QStringList recordFields(const QString& type, QString MDBRecordIcon::*field)
+    {
+        QStringList values;
+        for (const MDBRecordIcon& icon : iconRecords(type))
+            values << icon.*field;
+        return values;
     }
 
 private Q_SLOTS:
@@ -123,11 +160,7 @@
     m_site->builder().iconType("background", 99, 0, 2);
     QVERIFY(makeView());
     // Categories 0 to 3 with one type each: breaker, bus, background (category 2), plugins.
-    QCOMPARE(box()->topLevelItemCount(), 4);
-    QCOMPARE(texts(box()->topLevelItem(0)), QStringList{"breaker"});
-    QCOMPARE(texts(box()->topLevelItem(1)), QStringList{"bus"});
-    QCOMPARE(texts(box()->topLevelItem(2)), QStringList{"background"});
-    QCOMPARE(texts(box()->topLevelItem(3)), QStringList{"plugins"});
+    QCOMPARE(typesByCategory(), (QStringList{"breaker", "bus", "background", "plugins"}));
     QVERIFY(!box()->FindTypeItem("breaker")->icon(0).isNull());
     QVERIFY(box()->FindTypeItem("background")->icon(0).isNull()); // catalog 99 has no picture
 }
@@ -181,9 +214,8 @@
     QTest::mouseClick(box()->viewport(), Qt::RightButton, {}, at);
     QCOMPARE(selected.count(), 0);
     QTest::mouseClick(box()->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(selected.count(), 1);
-    // The first signal argument is the type name.
-    QCOMPARE(selected.first().first().toString(), QString("bus"));
+    // TypeSelected carries the type name.
+    QCOMPARE(emitted(selected), QVariantList{"bus"});
 }
 
 void tst_IconEditor::pluginIconsDoNothingOnClick()
@@ -227,9 +259,8 @@
     QSignalSpy selected(m_view.get(), &MAbstractIconViewEditor::IconSelected);
     MIconEditorItem* type = openType("breaker");
     box()->ItemClicked(type->child(0), 0);
-    QCOMPARE(selected.count(), 1);
     // IconSelected carries the type, the icon name and the uuid.
-    QCOMPARE(selected.first(), (QVariantList{"breaker", "A", "{a}"}));
+    QCOMPARE(emitted(selected), (QVariantList{"breaker", "A", "{a}"}));
     QCOMPARE(m_site->tree().readFile("icon/breaker/{a}.xco"), opened);
 }
 
@@ -254,14 +285,10 @@
     QCOMPARE(actions.at(0)->text(), QString("new icon"));
     QCOMPARE(actions.at(2)->text(), QString("import icon"));
     actions.at(0)->trigger();
-    QCOMPARE(created.count(), 1);
     // IconNew carries bus's name, catalog id and shape type, and triggering the action also makes
     // bus the current type.
-    QCOMPARE(created.first(), (QVariantList{"bus", 5, 1}));
-    QString type;
-    int catId = -1, shapeType = -1;
-    m_view->GetCurrentType(type, catId, shapeType);
-    QCOMPARE(type, QString("bus"));
+    QCOMPARE(emitted(created), (QVariantList{"bus", 5, 1}));
+    QCOMPARE(currentType(), (QVariantList{"bus", 5, 1}));
 
     // A plugins type offers only import, matching that its items are not icon files.
     actions = box()->MenuActions(box()->FindTypeItem("plugins"));
@@ -274,28 +301,20 @@
 {
     // Guards against SelectType reopening (and refilling) a type already open, or not opening a closed one.
     QVERIFY(makeView());
-    // GetCurrentType leaves its out-parameters untouched while no type is open, which the sentinel
-    // value shows.
-    QString type = "unchanged";
-    int catId = -1, shapeType = -1;
-    m_view->GetCurrentType(type, catId, shapeType);
-    QCOMPARE(type, QString("unchanged"));
-    QCOMPARE(catId, -1);
+    // No type is open yet, so all three sentinel values are left as they were.
+    QCOMPARE(currentType(), (QVariantList{"unchanged", -1, -1}));
     QSignalSpy selected(m_view.get(), &MAbstractIconViewEditor::TypeSelected);
     m_view->SelectType("bus");
-    QCOMPARE(selected.count(), 1);
+    QCOMPARE(emitted(selected), QVariantList{"bus"});
     // The bus category is expanded so the type can be seen.
     QVERIFY(box()->FindTypeItem("bus")->parent()->isExpanded()); // shown, not opened inside a closed category
     // A second call on the type that is already open emits nothing, and neither does an unknown
     // name; the current type stays bus.
     m_view->SelectType("bus");
-    QCOMPARE(selected.count(), 1);
+    QCOMPARE(emitted(selected), QVariantList{"bus"});
     m_view->SelectType("no such type");
-    QCOMPARE(selected.count(), 1);
-    m_view->GetCurrentType(type, catId, shapeType);
-    QCOMPARE(type, QString("bus"));
-    QCOMPARE(catId, 5);
-    QCOMPARE(shapeType, 1);
+    QCOMPARE(emitted(selected), QVariantList{"bus"});
+    QCOMPARE(currentType(), (QVariantList{"bus", 5, 1}));
 }
 
 void tst_IconEditor::deleteAsksAndActsOnIconsOnly_data()
@@ -331,13 +350,8 @@
     box()->DeleteIcon();
     DIALOGS_DONE(dialogs);
     QCOMPARE(texts(type), left);
-    QStringList stored;
-    for (const MDBRecordIcon& icon : iconRecords("breaker"))
-        stored << icon.name;
-    QCOMPARE(stored, left);
-    QCOMPARE(deleted.count(), answerYes ? 1 : 0);
-    if (answerYes)
-        QCOMPARE(deleted.first(), (QVariantList{"breaker", "A", "{a}"}));
+    QCOMPARE(recordFields("breaker", &MDBRecordIcon::name), left);
+    QCOMPARE(emitted(deleted), (answerYes ? QVariantList{"breaker", "A", "{a}"} : QVariantList()));
     // The type keeps its item and its remaining records in every row.
     QCOMPARE(iconRecords("breaker").isEmpty(), false);
     QVERIFY(box()->FindTypeItem("breaker"));
@@ -383,13 +397,12 @@
         dialogs.pressButton(QMessageBox::Ok, "Name used!");
     box()->RenameIcon();
     DIALOGS_DONE(dialogs);
-    QCOMPARE(iconRecords("breaker").first().name, stored);
+    QCOMPARE(recordFields("breaker", &MDBRecordIcon::name), QStringList{stored});
     QCOMPARE(type->child(0)->text(0), stored);
     // IconRenamed is emitted only when the stored name changed; it carries the type, the old name,
     // the new name and the uuid.
-    QCOMPARE(renamed.count(), stored == "A" ? 0 : 1);
-    if (stored != "A")
-        QCOMPARE(renamed.first(), (QVariantList{"breaker", "A", stored, "{a}"}));
+    QCOMPARE(emitted(renamed),
+             (stored == "A" ? QVariantList() : QVariantList{"breaker", "A", stored, "{a}"}));
 }
 
 void tst_IconEditor::registerIconAddsOrUpdates()
@@ -400,22 +413,21 @@
     MIconEditorItem* type = openType("breaker");
     // With no local file the existing record keeps kOld.
     m_view->RegisterIcon("breaker", "A", "{a}"); // no file: the record keeps its time
-    QCOMPARE(iconRecords("breaker").size(), 1);
-    QCOMPARE(iconRecords("breaker").first().makeTime, kOld);
+    QCOMPARE(recordFields("breaker", &MDBRecordIcon::makeTime), QStringList{kOld});
 
     // Once a file exists, its modification time becomes the make time in ISO form, here
     // "2027-05-06T07:08:09".
     const QDateTime written = QDateTime(QDate(2027, 5, 6), QTime(7, 8, 9));
+    const QString makeTime = written.toString(Qt::ISODate);
     QVERIFY(TestSupport::writeFile(MDeployPaths::IconFile("breaker", "{a}"), "icon", written));
     m_view->RegisterIcon("breaker", "A", "{a}");
-    QCOMPARE(iconRecords("breaker").size(), 1);
-    QCOMPARE(iconRecords("breaker").first().makeTime, written.toString(Qt::ISODate));
+    QCOMPARE(recordFields("breaker", &MDBRecordIcon::makeTime), QStringList{makeTime});
 
     // A new uuid adds a second record, is listed in the open type and is copied to the server.
+    // Both files have the same modification time, so both records show it.
     QVERIFY(TestSupport::writeFile(MDeployPaths::IconFile("breaker", "{n}"), "new icon", written));
     m_view->RegisterIcon("breaker", "N", "{n}");
-    QCOMPARE(iconRecords("breaker").size(), 2);
-    QCOMPARE(iconRecords("breaker").last().makeTime, written.toString(Qt::ISODate));
+    QCOMPARE(recordFields("breaker", &MDBRecordIcon::makeTime), (QStringList{makeTime, makeTime}));
     QCOMPARE(texts(type), (QStringList{"A", "N"}));
     QCOMPARE(TestSupport::readFile(m_site->server("icon/breaker/{n}.xco")), QByteArray("new icon"));
 
